The end-to-end test follows the main road only as far as the closed window, so it would not notice an imported map that cannot be opened again. Cover the return as well: after closing, the map file opens from the last-files list with its compartments and its picture.

The comment at the top describes a road that ends with the window closed, and the last checks of the present test agree with it: `form->mapwindows()` is empty and `form->activemapwindow()` is null. That shows the main window forgets the window, but not that the imported map survives as a file. A user's next step is usually to pick that map from the last-files list, and a fault in writing or reading the map file would pass these checks.

I want a separate test in the `EndToEnd` fixture instead of more steps after the final checks. The present test already carries the data test and the error list, and a failure there would hide whether reopening works. The fixture `tmainroad` already has `importgenerated`, which imports a generated project from the menu, and `reopen`, which closes the window from the menu and triggers the first entry of the list. Using both keeps the case short and on the same menu path a user takes. A `tscriptedasker` with no answers stays registered for the whole test, so no message waits for a person.

The old window is destroyed inside `reopen`, so the file name and the compartment count have to be copied before that call, and the old pointer must not be used afterwards. I compare names through `cp1251::uppercase`, as `reopen` itself does, because the spelling of the path may differ in case after the second opening. The compartment count should match because the map file is probably written during the import; if it were left unsaved, the close would raise a question that an empty asker answers cautiously, and `reopen` would return null.

With `importgenerated(2, 3)`, the present checks would have nothing to say about the map file once the window is gone. The new case first requires a compartment count above zero, then expects one map window, the same count in the reopened map, a non-null `cachedpicture()` and the map's name at the head of `lastfiles().paths()`. If the written file lost one compartment, the count comparison would fail, while the checks on the closed window would still pass.

@@ -1,6 +1,6 @@
 // The main road through the program: an exchange file imported from the menu
 // into a new map window, the tests run, a finding located from the error list,
-// the window closed.
+// the window closed, and the map file opened again from the last-files list.
 #include "foundation/ask.h"
 #include "foundation/codepage.h"
 #include "foundation/cp1251.h"
@@ -128,4 +128,24 @@
     EXPECT_EQ(form->activemapwindow(), nullptr);
 }
 
+TEST_F(EndToEnd, AnImportedMapOpensAgainFromTheLastFiles)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    TMDIChild *window = importgenerated(2, 3);
+    ASSERT_NE(window, nullptr);
+    // Kept by value: the window and its map go with the close.
+    const std::string name = window->curmapfile()->name;
+    const auto compartments = window->curmapfile()->otdels().count();
+    ASSERT_GT(compartments, 0);
+
+    TMDIChild *opened = reopen(window);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(form->mapwindows().size(), 1u);
+    EXPECT_EQ(opened->curmapfile()->otdels().count(), compartments);
+    EXPECT_NE(opened->cachedpicture(), nullptr);
+    ASSERT_FALSE(lastfiles().empty());
+    EXPECT_EQ(cp1251::uppercase(lastfiles().paths()[0]), cp1251::uppercase(name));
+}
+
 } // namespace
